GetDate and GetDateTime share one dialog, but the tests for the start value, for cancelling and for Enter on the calendar ask only GetDate. If the date-and-time question opened on the wrong time, or changed the value after Esc, no test would notice. The Enter test also compares just the day, so a leftover time of day would pass. Please run these cases for both questions and compare the complete result. Please also cover two answers that have no test yet: a double click on a day, and the cancel button after another day was chosen.

The services offer two date questions, and both are answered by TDateDialog. The header of that class promises the same behaviour for both: a value of 0 starts on today, and on the current time when there is a time field. Enter or a double click on a day confirms, Esc cancels, and the value is untouched unless the dialog is confirmed. IConsoleServices describes GetDateTime simply as working like GetDate.

The present tests follow only half of that promise. GetDateStartsOnTheGivenDateOrOnToday and EnterOnTheCalendarConfirms both call services->GetDate. The first one passes in 29 February 2024 at 15:30, but records only the calendar's selected date, because the date-only form has no time to show. Nothing in it could tell whether the date-and-time form would open at 15:30 or at some other hour.

The Enter test has a second weakness. It starts from 0 and compares dataset::toIsoDate(date) with "2026-03-11". That function drops the time of day, so a date that came back with a time in it would satisfy the check. The interface promises midnight for GetDate, and this test does not hold the program to it.

A double click on a day is not tried by the Enter test, although the dialog's header names it next to Enter. The start test cancels only with Esc, and does so straight away, without choosing another day first. A dialog that wrote each selected day into the caller's value would therefore still pass it.

The simplest remedy would be to copy each test and call GetDateTime in the copy. I decide against that, because the copies would differ in one call and an expected time, and the next case would again be written for one form and forgotten for the other. A loop over both questions inside each test is better, but a failure would then need extra text to say which question it belongs to, and both questions would share one ten-second watchdog.

GoogleTest's value parameters fit this better. I add the fixture DateDialogTest, which derives from ServicesTest and takes a bool: false asks GetDate, true asks GetDateTime. Its ask function makes that choice in one place. Each shared case becomes two tests whose names end in GetDate or GetDateTime, so the report itself says which question failed, and each one gets its own services and its own watchdog.

For the start value, each case now holds the moment that should be shown and an allowance in seconds. With the 2024 case the calendar must show 29 February in both forms, and the time field must show 15:30 with no whole second of difference. The test also checks that a time was read exactly when the parameter is true, so the date-only form must have no time field and the other must have one.

The case of 0 needs more care, because the expected moment is the current time. The expected value is taken before the dialog opens, and the field may drop the seconds, so an exact comparison would fail now and then. An allowance of 119 seconds covers a dropped minute fraction plus a slow start of the dialog, while a field that starts at midnight or on a fixed hour still fails for nearly the whole day. The day is still compared exactly, so a run that crosses midnight can fail, as it can today.

The two ways to confirm share the helper expectNextDay. It asks from 1 March 2026 at 8:00, selects 10 March, hands the table of days to the test, and expects 11 March. Moving by one day matters: had the answer stayed on 10 March, the test could not tell whether the key or the click had reached the calendar at all.

An example shows the gain. Suppose GetDate left the hour of its start value in the result, giving 11 March 2026 at 08:00. The present check reduces that to "2026-03-11" and passes. The new check uses toIsoDateTime, gets "2026-03-11 08:00:00" where "2026-03-11 00:00:00" is expected, and fails. For GetDateTime the expected text is "2026-03-11 08:00:00", which also shows that choosing only a day keeps the time that was there.

The present Enter test sends its keys to calendar->focusWidget(), or to the calendar when that is null. That depends on where the focus starts, and in the form with a time field the focus could start elsewhere. I look up the table of days by the object name that Qt gives it, qt_calendar_calendarview, and send the keys there. It is an internal Qt name, so a future Qt release could change it, but namedChild would then fail with the name in its message.

For the double click I send a click and then a double click to the same cell. As far as I know, QTest::mouseDClick on a widget may deliver only the double-click event, while the calendar takes the day from the first click and confirms on the second. The cell is the right-hand neighbour of the current one. 10 March 2026 is a Tuesday, so 11 March is in the next column of the same row whether the week begins on Saturday, Sunday or Monday.

The cancel case chooses 10 March first and then presses the button with the text "&Otkaži". The value must still equal 1 January 2026 at 8:00 exactly, for both questions. If no such button exists, the test records a failure and rejects the dialog, so it does not wait for the watchdog.

No check is lost. The start test still expects a refusal, an unchanged value and the right day for GetDate, and the Enter test still requires 11 March, only more strictly. What does change is the names: the two existing cases move from ServicesTest to DateDialogTest, so a test filter that spells out the old names would have to follow. The program's own code is not touched, and the expectations rest on what the dialog and the services interface already promise.

@@ -2,6 +2,7 @@
 // report engine's preview, driven inside their modal loops.
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimeEdit>
 
 #include "ConsoleTestSupport.h"
@@ -28,6 +30,30 @@
 class ServicesTest : public ModalTest {
 protected:
     std::unique_ptr<korvel::IConsoleServices> services = korvel::console::CreateConsoleServices();
+};
+
+// What both date questions have to do alike: GetDate (false) and GetDateTime (true).
+class DateDialogTest : public ServicesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ask(dataset::TDateTime &value)
+    {
+        return GetParam() ? services->GetDateTime(value) : services->GetDate(value);
+    }
+
+    // Asks from 1 March 2026, 8:00. `act` gets the calendar's table of days with 10 March
+    // selected and has to confirm 11 March, so the result shows that its input did arrive.
+    void expectNextDay(const std::function<void(QTableView &)> &act)
+    {
+        whenModal<TDateDialog>(context, [&act](TDateDialog &dialog) {
+            dialog.DateCalendar()->setSelectedDate(QDate(2026, 3, 10));
+            act(*namedChild<QTableView>(dialog, "qt_calendar_calendarview"));
+        });
+        dataset::TDateTime value = dataset::encodeDateTime({2026, 3, 1, 8, 0});
+        EXPECT_TRUE(ask(value));
+        // GetDate drops the time of the start value, GetDateTime keeps it.
+        EXPECT_EQ(dataset::toIsoDateTime(value),
+                  GetParam() ? "2026-03-11 08:00:00" : "2026-03-11 00:00:00");
+    }
 };
 
 TEST_F(ServicesTest, GetDateGivesTheChosenDayAtMidnight)
@@ -53,44 +79,57 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("&Otkaži")));
 }
 
-TEST_F(ServicesTest, GetDateStartsOnTheGivenDateOrOnToday)
+TEST_P(DateDialogTest, StartsOnTheGivenMomentOrOnNow)
 {
     const struct {
         dataset::TDateTime start;
-        QDate shown;
+        QDateTime shown;
+        int slack; // seconds: the time field may drop them, and the dialog opens a little later
     } cases[] = {
-        {dataset::encodeDateTime({2024, 2, 29, 15, 30}), QDate(2024, 2, 29)},
-        {0, QDate::currentDate()},
+        {dataset::encodeDateTime({2024, 2, 29, 15, 30}),
+         QDateTime(QDate(2024, 2, 29), QTime(15, 30)), 0},
+        {0, QDateTime::currentDateTime(), 119},
     };
     for (const auto &c : cases) {
-        QDate shown;
-        whenModal<TDateDialog>(context, [&shown](TDateDialog &dialog) {
-            shown = dialog.DateCalendar()->selectedDate();
+        QDate day;
+        QTime time; // stays invalid without a time field
+        whenModal<TDateDialog>(context, [&day, &time](TDateDialog &dialog) {
+            day = dialog.DateCalendar()->selectedDate();
+            if (dialog.TimeE())
+                time = dialog.TimeE()->time();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        dataset::TDateTime date = c.start;
-        EXPECT_FALSE(services->GetDate(date));
-        EXPECT_EQ(date, c.start) << "a cancelled dialog leaves the date";
-        EXPECT_EQ(shown, c.shown);
-    }
-}
-
-TEST_F(ServicesTest, EnterOnTheCalendarConfirms)
-{
-    whenModal<TDateDialog>(context, [](TDateDialog &dialog) {
-        QCalendarWidget *calendar = dialog.DateCalendar();
-        calendar->setSelectedDate(QDate(2026, 3, 10));
-        // The calendar hands its focus to an inner widget, and that one handles the keys; the
-        // calendar itself is the fallback when none has the focus. The arrow moves from 10 to 11
-        // March, so the result shows that the keys did arrive.
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar,
-                        Qt::Key_Right); // the next day
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar,
-                        Qt::Key_Return);
-    });
-    dataset::TDateTime date = 0;
-    ASSERT_TRUE(services->GetDate(date));
-    EXPECT_EQ(dataset::toIsoDate(date), "2026-03-11");
+        dataset::TDateTime value = c.start;
+        EXPECT_FALSE(ask(value));
+        EXPECT_EQ(value, c.start) << "a cancelled dialog leaves the value";
+        EXPECT_EQ(day, c.shown.date());
+        EXPECT_EQ(time.isValid(), GetParam()) << "only GetDateTime shows a time";
+        if (GetParam()) {
+            EXPECT_LE(qAbs(QDateTime(day, time).secsTo(c.shown)), c.slack);
+        }
+    }
+}
+
+TEST_P(DateDialogTest, EnterOnTheCalendarConfirms)
+{
+    // The table of days handles the calendar's keys, wherever the focus starts in the dialog.
+    expectNextDay([](QTableView &days) {
+        QTest::keyClick(&days, Qt::Key_Right); // the next day
+        QTest::keyClick(&days, Qt::Key_Return);
+    });
+}
+
+TEST_P(DateDialogTest, DoubleClickOnADayConfirms)
+{
+    expectNextDay([](QTableView &days) {
+        // 10 March 2026 is a Tuesday, so the next day is in the same week's row.
+        const QModelIndex today = days.currentIndex();
+        const QPoint nextDay =
+            days.visualRect(today.siblingAtColumn(today.column() + 1)).center();
+        // As from a real mouse: the first click selects the day, the double click confirms it.
+        QTest::mouseClick(days.viewport(), Qt::LeftButton, {}, nextDay);
+        QTest::mouseDClick(days.viewport(), Qt::LeftButton, {}, nextDay);
+    });
 }
 
 TEST_F(ServicesTest, GetDateTimeAddsTheTimeOfItsTimeField)
@@ -107,6 +146,29 @@
     ASSERT_TRUE(services->GetDateTime(value));
     EXPECT_EQ(dataset::toIsoDateTime(value), "2026-11-03 14:35:00");
 }
+
+TEST_P(DateDialogTest, CancelButtonLeavesTheValueAfterAnotherDayWasChosen)
+{
+    whenModal<TDateDialog>(context, [](TDateDialog &dialog) {
+        dialog.DateCalendar()->setSelectedDate(QDate(2026, 3, 10));
+        for (auto *button : dialog.findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("&Otkaži"))
+                return button->click();
+        ADD_FAILURE() << "no cancel button";
+        dialog.reject();
+    });
+    const dataset::TDateTime start = dataset::encodeDateTime({2026, 1, 1, 8, 0});
+    dataset::TDateTime value = start;
+    EXPECT_FALSE(ask(value));
+    EXPECT_EQ(value, start);
+}
+
+std::string questionName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "GetDateTime" : "GetDate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DateDialogTest, ::testing::Bool(), questionName);
 
 TEST_F(ServicesTest, ChangeOptionsAnswersByTheButtonPressed)
 {
